A write that must reach the disk creates the missing folders on its path, but of those new folders only the one holding the file is flushed. The names of the new folders in the folders above them are not, so a power cut after a reported success can lose the folders and the file with them. `createFolders` flushes nothing either.

When either of these creates folders, the new folders should be on disk before success is reported, and a failed flush should be reported as an error. Writes made with `Flush::no` should stay free of flushes. Folders that can be created today, including below one that is writable but unreadable, must still work.

The durable path in `writeThroughTemporary` ends by opening the file's folder and calling `fsync` on it, under a comment saying that the rename is durable only once the folder itself is flushed. That reasoning is right, but it stops one level too early. The same function starts with `std::filesystem::create_directories`, and a folder created there is itself only a name in the folder above it. Nothing flushes that folder above.

Take a durable write to `/srv/a/b/state` where only `/srv` exists. Today `create_directories` makes `/srv/a` and `/srv/a/b`, the temporary file is renamed into place, and `/srv/a/b` is flushed. The entry `a` in `/srv` and the entry `b` in `/srv/a` are never explicitly flushed. Some file systems happen to write them out along with the rest, but `fsync` does not promise it. After a power cut the file's data may be on disk with no path leading to it, although the caller was told that the write succeeded.

`FileSystem::createFolders` has the same weakness in a plainer form: it calls `create_directories` and returns. It matters for the durable writes too, because a folder it made already exists when a later write arrives, so that write has no reason to look above it. The hook installer uses both `createFolders` and `createFileAtomically`, so this combination is plausible in practice. Fixing only the write would leave that route open, so I want both to share one helper.

The helper, `makeFolders`, has to know which folders are new. After `create_directories` returns, a new folder looks just like an old one, and the boolean it returns does not say how many levels were made. So `missingFolders` walks upward from the requested folder first and collects each path that does not exist, stopping at the first one that does. For the example it yields `/srv/a/b` and then `/srv/a`.

The alternative is to flush each ancestor up to the root on every durable write. That needs no walk to find what is missing, but it adds several flushes to every write, nearly all of them for folders that have been on disk for years. It would also fail wherever some ancestor cannot be opened. With the walk, a write into an existing folder costs one extra existence check and no extra flush.

`makeFolders` then goes through the collected paths from the top down, creating one and flushing its name before it makes the next. The order matters when creation fails halfway, for instance because the disk is full. If everything were created first and flushed afterwards, a failure at `/srv/a/b` would leave `/srv/a` in place but unflushed, and a retry would find it existing and skip it. Going one level at a time, `/srv/a` is already flushed when the next step fails.

For the example, the new sequence is: create `/srv/a`, flush `/srv`, create `/srv/a/b`, flush `/srv/a`, then write and rename the file and flush `/srv/a/b` as before. A relative path works in the same way. For `createFolders("hooks/x")` with neither level present, the walk collects `hooks/x` and `hooks` and ends at the empty path. The name `hooks` lives in the working folder, which `folderOf` answers as `.`, the same rule that `writeThroughTemporary` applies today to a bare file name.

I keep using `create_directories` for each step instead of calling `mkdir` directly. It already treats a folder that another process made in the meantime as success, it copes with `..` components, and its error codes are what callers get today. Creation errors still name the requested folder and keep their texts, "cannot create folder" for a write and "cannot create the folder" for `createFolders`. A last call on the requested folder itself covers the cases where the walk collects nothing, such as an existing folder, a regular file in its place, or a path that cannot be inspected.

The walk uses the `std::error_code` form of `exists`, which follows symbolic links. A link to an existing folder therefore counts as present, and nothing above it is flushed. If the check fails for a reason other than absence, such as a folder that may not be searched, the walk stops and leaves `create_directories` to report the failure as it does now.

The extra flush must not break a creation that works today. A folder can be writable and searchable without being readable, and then `mkdir` inside it succeeds while opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` when asked to `fsync` a folder. In both cases `flushNameOf` opens the new folder instead and calls `syncfs`, which writes out the whole file system that holds it. That is a heavy call, but it runs only when a folder has just been created in such a place, and it gives the guarantee that I am after.

I do not use that fallback for the final flush of the file's own folder. That flush reports `EACCES` or `EINVAL` as an error today, and it keeps doing so, with the same "cannot flush folder" text. It only goes through `flushFolder` now, so that the open and the `fsync` are written once. The errno is read into the return value before the descriptor's destructor can disturb it.

A write with `Flush::no` passes `durable` as false, so the list of missing folders stays empty and only the plain `create_directories` call runs. That mode is documented as doing no `fsync`, and it exists because flushes are too expensive there. The consequence is that a folder first made by such a write is not flushed by a later durable write that finds it present. I accept that, because closing it would mean either flushing in a mode that promises not to, or flushing ancestors on every durable write.

Callers can notice two things. Creating folders durably takes longer, by one flush per new level, and `createFolders` can now fail with "cannot flush folder" naming the folder above the new one. In that case the new folders stay where they are. Removing them would be tidier, but another process may already have started to use them, and a folder that fails to flush usually points to a disk problem that removal does not solve.

A unit test cannot cut the power, so it should pin the results around the flushes: a durable write several levels below an existing folder, a relative path, `createFolders` on an existing folder, and a regular file in the way still giving its error. The case of a parent with mode 0300 is worth a test as well, but it means something only for an ordinary user, since root can open the folder anyway. The order of the flushes themselves is best checked by hand with a system call trace.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/descriptor_calls.h"
 #include "platform/fs/unique_fd.h"
@@ -80,6 +81,63 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+// The folder that holds the name of `path`; the working folder for a bare name.
+Path folderOf(const Path& path) {
+  return path.has_parent_path() ? path.parent_path() : Path(".");
+}
+
+// Flushes a folder, and so the names in it. Answers 0 or the errno.
+int flushFolder(const Path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// Flushes the name of the new folder `made` in the folder above it. Answers 0 or the errno.
+int flushNameOf(const Path& made) {
+  const int code = flushFolder(folderOf(made));
+  if (code != EACCES && code != EINVAL) return code;
+  // The folder above may be written but not read, or its file system cannot flush one folder:
+  // the whole file system is flushed instead, reached through the new folder.
+  UniqueFd dir(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::syncfs(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// `folder` and the folders above it that do not exist, the lowest first. Stops at a path that
+// cannot be inspected: creating the folder then reports why.
+std::vector<Path> missingFolders(const Path& folder) {
+  std::vector<Path> missing;
+  for (Path current = folder; !current.empty(); current = current.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::exists(current, error) || error) break;
+    missing.push_back(current);
+  }
+  return missing;
+}
+
+// Creates the folder and any missing ones above it. When `durable`, each new folder's name is
+// flushed too: without that a power cut can lose the folder with all that was flushed in it.
+// `what` begins the message when a folder cannot be created.
+std::expected<void, FileError> makeFolders(const Path& folder, bool durable,
+                                           std::string_view what) {
+  // Looked up before anything is made: afterwards a new folder looks like an old one.
+  const std::vector<Path> missing = durable ? missingFolders(folder) : std::vector<Path>{};
+  std::error_code error;
+  // From the top down, each flushed before the next is made: when one cannot be made, a later
+  // attempt finds those above it already flushed.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    std::filesystem::create_directories(*next, error);
+    if (error) return std::unexpected(errorFor(error.value(), folder, what));
+    if (const int code = flushNameOf(*next); code != 0) {
+      return std::unexpected(errorFor(code, folderOf(*next), "cannot flush folder"));
+    }
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected(errorFor(error.value(), folder, what));
+  return {};
 }
 
 // Renames without ever replacing `to`: EEXIST when it exists.
@@ -213,15 +271,16 @@
 namespace {
 
 // Temp file in the same folder, write, fsync, then rename (or link without replacing) into
-// place and fsync the folder.
+// place and fsync the folder. Missing folders are created first, and their names flushed as
+// well; without `Flush::toDisk` nothing is flushed.
 std::expected<void, FileError> writeThroughTemporary(const Path& path, std::string_view contents,
                                                      mode_t mode, bool replace,
                                                      FileSystem::Flush flush) {
   const bool durable = flush == FileSystem::Flush::toDisk;
-  const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  if (made) return std::unexpected(errorFor(made.value(), folder, "cannot create folder"));
+  const Path folder = folderOf(path);
+  if (auto made = makeFolders(folder, durable, "cannot create folder"); !made) {
+    return std::unexpected(made.error());
+  }
 
   std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -251,9 +310,8 @@
 
   if (!durable) return {};
   // The rename is durable only once the folder itself is flushed.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-    return std::unexpected(errorFor(errno, folder, "cannot flush folder"));
+  if (const int code = flushFolder(folder); code != 0) {
+    return std::unexpected(errorFor(code, folder, "cannot flush folder"));
   }
   return {};
 }
@@ -351,10 +409,8 @@
   if (auto failure = injected(Operation::CreateFolders, folder, "cannot create the folder")) {
     return std::unexpected(*failure);
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected(errorFor(error.value(), folder, "cannot create the folder"));
-  return {};
+  // Flushed here, since a later write finds the folder in place and does not look above it.
+  return makeFolders(folder, /*durable=*/true, "cannot create the folder");
 }
 
 std::expected<FileSystem::Path, FileError> FileSystem::resolved(const Path& path) {
